The gradient tests for the detection heads never train on an image that has no objects, although such background images are normal in a training set. Cover this for region, detobj, heatmap and yolo, with either image of a two-image batch empty. The empty image should only push its objectness scores down, weighted by noobject_scale, and should leave box and class entries without a gradient, so that a regression there is caught.

TrainingGradientsMatchFiniteDifferences builds one head per section, with fixed loss scales, and compares the gradient that training hands down with finite differences of a float64 loss. The truths it uses are shared constants, and each of the two images probably holds at least one object. An image whose truth list is empty from the first record is therefore not exercised. DetectionHead counts truths as the leading records whose first value is non-zero, so a zeroed block is the natural way to express such an image. A head that skipped the image entirely, or read the other image's records for it, could go unnoticed.

The expected result has a simple closed form. With no truth to match, every anchor and cell is background, and its loss is half of noobject_scale times the squared objectness y. The descent direction through the logistic is then -0.5 * y * y * (1 - y), because noobject_scale is 0.5 here. Every other entry of that image should get zero. I prefer this formula to another finite-difference run: it needs no matched anchors, no objectness targets and no redrawing of inputs whose best anchor is ambiguous. It also states the intended behaviour directly.

The new test needs the same four heads and the same scales as the existing one. The thresholds matter as much as the scales: thresh is 0 for heatmap and 1 for the others, and ignore_thresh is 2, so that no background cell is exempted. Copying these settings would let the two tests drift apart, so I move the head list and the layer construction to file scope and let both tests use them. The finite-difference test keeps its heads, keys and batch of two.

Take an objectness input of 0. The logistic gives 0.5, so the expected gradient is -0.0625, with a tolerance of about 0.0011. For an input of -1.5, the low end of the drawn range, the output is about 0.182 and the expected gradient about -0.0136, still more than ten times the tolerance. Under the present lines neither value is checked for an empty image. Under the new lines a head that hands down 0 in either case fails. A box or class entry must stay within 0.001 of zero.

I empty each image in turn and leave the other one its objects. Emptying the first image catches a head that stops at the first empty list only if the second image is checked too, which the finite-difference test already does for filled images. What the new test does catch is a wrong offset into the truth block, because the neighbour's records would then produce box and class gradients in the image that should have none. The half-precision tolerance is the one the existing test uses, since the outputs, the delta and the logistic's derivative are rounded in the same way. The trace names the section and the empty image, so a failure points at its case.

@@ -308,21 +308,28 @@
   return want;
 }
 
+// Region with the exponential sizes, detobj and a heat map with softmax classes, and yolo with
+// logistic ones.
+const Head kTrainedHeads[] = {{"region", 3, 2, 0, 1.f, 1, 3, 2}, {"detobj", 3, 2, 0, 1.f, 1, 3, 2},
+                              {"heatmap", 3, 4, 0, 1.f, 1, 3, 2}, {"yolo", 3, 2, 0, 1.f, 0, 3, 2}};
+
+// A training head for two images with the scales of FrozenLoss. No background exemption
+// (thresh), so the loss is smooth around the starting point.
+std::unique_ptr<ORVA::Layer> make_trained_head(void* handle, const Head& h) {
+  const std::string scales = "object_scale=2\nnoobject_scale=0.5\nclass_scale=1.5\ncoord_scale=1.25\n"
+                             "iou_normalizer=1.25\nignore_thresh=2\n";
+  return make_head(handle, ORVA::TRAIN, h, 2, scales + (h.heatmap() ? "thresh=0\n" : "thresh=1\n"));
+}
+
 // The loss of each head in float64 (for yolo squared errors of the logistic classes and an
 // objectness target of 1; ignore_thresh above any IoU keeps its loss smooth) against what the
 // training pass hands down, element by element.
 TEST(RegionHeads, TrainingGradientsMatchFiniteDifferences) {
-  // Region with the exponential sizes, detobj, and a heat map; softmax classes throughout.
-  const Head heads[] = {{"region", 3, 2, 0, 1.f, 1, 3, 2}, {"detobj", 3, 2, 0, 1.f, 1, 3, 2},
-                        {"heatmap", 3, 4, 0, 1.f, 1, 3, 2}, {"yolo", 3, 2, 0, 1.f, 0, 3, 2}};
   CudaHandle ctx{};
   create_handle(&ctx, -1);
-  for (const Head& h : heads) {
+  for (const Head& h : kTrainedHeads) {
     SCOPED_TRACE(h.section);
-    // No background exemption (thresh), so the loss is smooth around the starting point.
-    const std::string scales = "object_scale=2\nnoobject_scale=0.5\nclass_scale=1.5\ncoord_scale=1.25\n"
-                               "iou_normalizer=1.25\nignore_thresh=2\n";
-    auto l = make_head(&ctx, ORVA::TRAIN, h, 2, scales + (h.heatmap() ? "thresh=0\n" : "thresh=1\n"));
+    auto l = make_trained_head(&ctx, h);
     // Matched anchors and objectness targets of the starting point, from the test's decoder
     // (yolo matches by the anchor shapes alone). The head matches on outputs rounded to half:
     // inputs whose best anchor leads the next by less than 0.02 of IoU are drawn again, so the
@@ -362,6 +369,32 @@
     // target moved by a tenth moves its element by 1e-2 or more.
     const std::vector<double> want = descent(loss, to_doubles(xh));
     for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-3 + 2e-3 * std::fabs(want[k])) << k;
+  }
+  destroy_handle(&ctx);
+}
+
+// An image without objects beside one with objects: its objectness is pushed down everywhere,
+// its boxes and classes get no gradient. Tolerances as in the finite-difference test.
+TEST(RegionHeads, ImageWithoutObjectsTrainsObjectnessAlone) {
+  CudaHandle ctx{};
+  create_handle(&ctx, -1);
+  for (const Head& h : kTrainedHeads) {
+    auto l = make_trained_head(&ctx, h);
+    const std::vector<Ftype> x = random_halves((size_t)2 * l->_outputs, -1.5f, 1.5f);
+    const std::vector<double> y = reference_forward(h, to_doubles(x), 2);
+    for (int empty = 0; empty < 2; ++empty) {
+      SCOPED_TRACE(std::string(h.section) + " empty image " + std::to_string(empty));
+      std::vector<float> truth = truth_block(*l, kTruths);
+      std::fill_n(truth.begin() + (size_t)empty * l->_truths, l->_truths, 0.f);
+      const std::vector<float> got = to_floats(head_gradient(*l, &ctx, x, truth));
+      for (int n = 0; n < h.anchors; ++n)
+        for (int e = 0; e < h.entries(); ++e)
+          for (int loc = 0; loc < h.w * h.h; ++loc) {
+            const size_t k = h.at(empty, n, e, loc);
+            const double want = e == h.obj_entry() ? -FrozenLoss::kNoobj * y[k] * y[k] * (1 - y[k]) : 0;
+            EXPECT_NEAR(got[k], want, 1e-3 + 2e-3 * std::fabs(want)) << "anchor " << n << " entry " << e << " cell " << loc;
+          }
+    }
   }
   destroy_handle(&ctx);
 }
